A newly allocated object's index entry carries an unwritten flag until its first commit or replay, so that the object reads as zeros instead of showing what an earlier object left in its space. The memory manager tests never look at this flag. If it were lost, or left set after a commit, existing data could be exposed or hidden without a test failing. Please cover it for single, empty and clustered allocations, reused opids, first commits in place or to a new position, a replayed entry, and closing and reopening the storage. Existing checks should stay as they are.

The index stores more in a position field than a position. Bit 0 is the restored flag and bit 1 is the unwritten flag, and `index_entry::get_pos` masks both off. Allocation sets the unwritten flag, and the first entry that a commit or a replay records clears it. While it is set, the object's space may still hold an earlier object's bytes, so the object has to read as zeros.

The tests look at positions through `get_pos`, which hides exactly this bit. In the commit test, for instance, `EXPECT_EQ(s.mm->get_pos(o), moved)` passes whether the stored field is `moved` or `moved | 2`. The cluster test likewise checks where the objects lie and that the map marks their range, but not what state their entries are in. A regression in the flag would therefore pass unnoticed at these places.

Both directions of such a regression matter. If an allocation stopped setting the flag, a new object could show the contents of a deleted one. If a commit stopped clearing it, committed data would read as zeros. Neither fault disturbs placement, so checks on positions and map bits cannot stand in for a check on the flag itself.

I read the flag through `get_entry`, because it hands out a whole `index_entry`, and `is_unwritten` on that entry already knows the reserved positions. A small helper next to `map_of` wraps the two calls, since most of the new checks need just this one answer. Testing bit 1 by hand would be shorter in places, but it would be wrong for an empty object.

The empty object shows why. Its position is `empty_object_position`, 0xEEEEEEEE, whose last hexadecimal digit is 1110 in binary, so bit 1 is set although no space was allocated. The present test establishes only that the position is right and that the used extent does not move. The new check expects `is_unwritten` to be false there, which pins the rule that a reserved position never counts as flagged.

The main life cycle gets a test of its own, with four rows: an object of one byte, one committed at its allocated size, one that shrinks in place, and one that starts on a page boundary. For each row I compare the raw position with `unwritten(pos, r.size)`, the header's own definition of a new allocation's field. That is stricter than asking for the bit, because it also rules out a stray restored flag.

Take an object of 100 bytes that happens to land at position 4096. After `alloc` the raw field should be 4098, while `get_pos` gives 4096. After `set_entry` with that position and size the raw field should be 4096, which `e.same(cls, pos, r.committed_size)` checks together with class and size. A check through `get_pos` alone sees 4096 both times and cannot tell the two states apart.

The shrinking row allocates 200 bytes, which is seven quanta of 32 bytes, and commits 40, which needs two. It matters because the commit has work to do on the map as well as on the entry, and the flag must not be overlooked on that path. After the object is freed, the test expects the whole original range of 200 bytes to be free, so the row also confirms that the tail and the kept part are both released.

Each row then allocates again and expects the same opid back, flagged as unwritten. The opid's previous object was committed, so its entry had lost the flag, and the new allocation has to set it afresh. I do this on the opid just freed because reuse is where stale contents are most likely. The test does not require the new body to land at the old position, since the allocator is free to choose another one.

Clusters are placed by a different call, so I check them separately. All three placed objects should be unwritten, whatever order they were laid out in. Committing only `reserved[0]` at `start + 4096` with its 100 bytes should then clear its flag and leave the other two set. The class and size are the ones it was placed with, so the used space that the test reads afterwards should not change.

A first commit may also move the object. `realloc` returns a new position to the caller but does not touch the index, so the entry must remain unwritten between that call and `set_entry`. The commit test gains an object that grows from 40 to 500 bytes to show this. It also checks that the object which has already been committed twice there does not get the flag back by moving.

For replay I allocate an object, clear the map with phase 0, restore its entry at the same position and finish with phase 1. The restored entry should be free of the unwritten flag immediately, and after phase 1 its raw position should be the plain position, with both flags gone. I leave out what happens to an allocated object that the log never mentions: it probably stays unwritten, but that depends on how `rebuild_map` treats such entries, which still has to be checked.

Persistence needs a case where the flag is known to be set when the storage is closed. I allocate `blank` with 48 bytes and give it no body, before the entries are copied, so the existing byte comparison should cover it too. It takes one more opid from the free list, but 45 objects are freed before it and `empty` takes just one, so the head read later is still a real free opid. The flag should be set after the reopen and the restart.

At the end of that test I commit `blank` and restart once more, expecting the flag to be gone. This comes after the consistency check on purpose: `blank` never gets a body, and I do not want `check` to depend on how it treats a committed object whose bytes nobody wrote. The case runs for every file variant of the parameterized test. No production code has to change, and these checks pin down when the flag is set, when it is cleared and that it reaches the file.

@@ -18,6 +18,13 @@
 
 bitmap_file_memory_manager* map_of(test_storage& s) {
   return static_cast<bitmap_file_memory_manager*>(s.mm->get_file_memory_manager());
+}
+
+// Whether the entry still has the flag of an allocation that no commit or replay recorded.
+bool is_unwritten(test_storage& s, opid_t opid) {
+  index_entry e;
+  s.mm->get_entry(opid, e);
+  return e.is_unwritten();
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -71,8 +78,46 @@
   const opid_t o = s.mm->alloc(cls, 0, 0, 0, &client);
   EXPECT_EQ(s.mm->get_pos(o), empty_object_position);
   EXPECT_EQ(s.mm->get_used_extent(), extent);
+  EXPECT_FALSE(is_unwritten(s, o));  // bit 1 of the reserved position is not the flag
   s.mm->free(o);  // no map bits to release
   EXPECT_EQ(s.mm->get_used_extent(), extent);
+}
+
+// The space of a new object may hold what an earlier object left there: its entry is flagged
+// unwritten until the first commit, and the position handed out never shows the flag.
+TEST_F(MemoryManagerTest, NewObjectIsUnwrittenUntilItsFirstCommit) {
+  struct row {
+    const char* what;
+    uint32_t size;
+    int flags;
+    uint32_t committed_size;
+  };
+  const row rows[] = {{"one byte", 1, 0, 1},
+                      {"same size", 100, 0, 100},
+                      {"shrunk in place", 200, 0, 40},
+                      {"page aligned", 5000, memory_manager::aligned, 5000}};
+  for (const auto& r : rows) {
+    const opid_t o = s.mm->alloc(cls, r.size, r.flags, 0, &client);
+    ASSERT_NE(o, 0u) << r.what;
+    const uint64_t pos = s.mm->get_pos(o);
+    EXPECT_EQ(pos % bitmap_file_memory_manager::allocation_quantum, 0u) << r.what;
+    index_entry e;
+    s.mm->get_entry(o, e);
+    EXPECT_TRUE(e.is_unwritten()) << r.what;
+    EXPECT_EQ(e.get_raw_pos(), unwritten(pos, r.size)) << r.what;
+
+    ASSERT_TRUE(s.mm->set_entry(o, cls, r.committed_size, pos)) << r.what;
+    s.mm->get_entry(o, e);
+    EXPECT_FALSE(e.is_unwritten()) << r.what;
+    EXPECT_TRUE(e.same(cls, pos, r.committed_size)) << r.what;
+    EXPECT_EQ(map_of(s)->check_location(pos, r.committed_size), 1) << r.what;
+
+    // The next object on the same opid starts unwritten again.
+    s.mm->free(o);
+    EXPECT_EQ(map_of(s)->check_location(pos, r.size), 0) << r.what;
+    ASSERT_EQ(s.mm->alloc(cls, r.size, r.flags, 0, &client), o) << r.what;
+    EXPECT_TRUE(is_unwritten(s, o)) << r.what;
+  }
 }
 
 // A free-list head that names no free ordinary entry is reported once, the allocation takes
@@ -129,6 +174,12 @@
   EXPECT_EQ(s.mm->get_cpid(reserved[2]), 4);
   EXPECT_EQ(s.mm->get_used_space(), 4096u + 128 + 64);
   EXPECT_EQ(map_of(s)->check_location(start, 4096 + 128 + 64), 1);
+  // Every placed object is unwritten until its own commit.
+  for (opid_t o : reserved) EXPECT_TRUE(is_unwritten(s, o)) << o;
+  ASSERT_TRUE(s.mm->set_entry(reserved[0], cls, 100, start + 4096));
+  EXPECT_FALSE(is_unwritten(s, reserved[0]));
+  EXPECT_TRUE(is_unwritten(s, reserved[1]));
+  EXPECT_TRUE(is_unwritten(s, reserved[2]));
   // The new reservation is the client's list now.
   EXPECT_EQ(client.reserved_head, next[0]);
   EXPECT_EQ(client.reserved_tail, next[1]);
@@ -173,6 +224,16 @@
   EXPECT_EQ(map_of(s)->check_location(pos, 64), 0);
   EXPECT_EQ(map_of(s)->check_location(moved, 500), 1);
   EXPECT_EQ(s.mm->get_pos(o), moved);
+  EXPECT_FALSE(is_unwritten(s, o));  // moving a committed object does not flag it again
+
+  // A first commit that moves the object: unwritten until the index has the new place.
+  const opid_t grown = s.mm->alloc(cls, 40, 0, 0, &client);
+  uint64_t place = s.mm->get_pos(grown);
+  ASSERT_TRUE(s.mm->realloc(place, 40, 500, &client));
+  EXPECT_TRUE(is_unwritten(s, grown));
+  ASSERT_TRUE(s.mm->set_entry(grown, cls, 500, place));
+  EXPECT_FALSE(is_unwritten(s, grown));
+  EXPECT_EQ(s.mm->get_pos(grown), place);
 
   // Undo of a version that never reached the index.
   uint64_t spare = 0;
@@ -216,6 +277,21 @@
   EXPECT_NE(text.find("Number of used objects in storage: 4\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Total used space in storage: 128\n"), std::string::npos) << text;
   EXPECT_EQ(s.mm->alloc(cls, 8, 0, 0, &client), old_obj);
+}
+
+TEST_F(MemoryManagerTest, ReplayedEntryIsNoLongerUnwritten) {
+  const opid_t o = s.mm->alloc(cls, 64, 0, 0, &client);
+  const uint64_t pos = s.mm->get_pos(o);
+  ASSERT_TRUE(is_unwritten(s, o));
+  // A crash after the commit reached the log but not the index.
+  s.mm->rebuild_map(0);
+  ASSERT_TRUE(s.mm->restore_entry(o, cls, 64, pos));
+  EXPECT_FALSE(is_unwritten(s, o));
+  s.mm->rebuild_map(1);
+  index_entry e;
+  s.mm->get_entry(o, e);
+  EXPECT_TRUE(e.same(cls, pos, 64));  // neither flag is left in the position
+  EXPECT_EQ(map_of(s)->check_location(pos, 64), 1);
 }
 
 TEST_F(MemoryManagerTest, RevokeDropsAnOlderVersionStillInPlace) {
@@ -560,6 +636,8 @@
   }
   for (int i = 0; i < 400; i += 9) s.mm->free(objects[i]);
   const opid_t empty = s.mm->alloc(cls, 0, 0, 0, &c);
+  const opid_t blank = s.mm->alloc(cls, 48, 0, 0, &c);  // allocated, never committed
+  ASSERT_TRUE(is_unwritten(s, blank));
   ASSERT_GT(s.mm->get_used_extent(), 1048576u);
 
   std::vector<index_entry> entries;
@@ -599,8 +677,16 @@
         << i;
   }
   EXPECT_EQ(s.mm->get_pos(empty), empty_object_position);
+  EXPECT_FALSE(is_unwritten(s, empty));
+  EXPECT_TRUE(is_unwritten(s, blank));
   EXPECT_EQ(s.mm->alloc(cls, 10, 0, 0, &c), head);  // the free list carries on
   EXPECT_TRUE(s.mm->check());
+
+  // The cleared flag reaches the file as well.
+  ASSERT_TRUE(s.mm->set_entry(blank, cls, 48, s.mm->get_pos(blank)));
+  s.restart();
+  EXPECT_EQ(s.mm->get_size(blank), 48u);
+  EXPECT_FALSE(is_unwritten(s, blank));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryManagerPersistence,
